The drag tests for lists in two windows make a single drag per program run. A row goes from the first list to the second, or rows arrive from a window that is no list. A source list left over from an earlier drag, a drop reported twice, or a failure from the second window back to the first would go unnoticed. We want coverage for drags in both directions in one run, for two drops in succession on the same list, and for a drag from outside being refused after a drag between lists. Existing checks must stay.

The two scenarios here each perform exactly one drag. The first selects row 2 of `first`, drags it onto row 5 of `second` and expects the journal `copy to 5 from first`. The other builds a plain GTK window that offers the target `application/x-kv-list-rows`, drags from it onto `second` and expects action 0 and an empty journal. Both start from a program in which no drag has happened yet.

That starting state is the gap. Which list a drag came from is state that lives from the start of a drag to its end, and state of that kind tends to go wrong on the second use. If the program kept the source list of a finished drag, the first test would still pass, because its only source is the right one. The refusal test would pass as well, because there is no earlier source to confuse with the outside window.

Direction is the other gap. Rows only travel from `first` to `second`, so nothing shows that the main window's list also takes a drop, or that `second` is named when it is the source. A journal that always said `from first` would satisfy the present checks.

I want three new cases. In the first, rows go there and back in one run, and each journal must name the other list. In the second, two rows go one after the other from `first` to `second`, and the journal must hold both drops once each, in order. In the third, the outside drag follows an ordinary drag between lists and must still be refused.

Most of the first test's body would be repeated in every one of these, so it becomes a fixture method, `dragRow`, which takes the source list and row and the target list and row. It keeps the same steps in the same order: selection, watches, `startDrag`, `dragOver`, the check for `GDK_ACTION_COPY`, then the button release. The first test then consists of one call and its two journal checks.

One condition has to change in the move. The present wait ends when `second->journal` is not empty and the drag has ended. On a second drop the journal is already non-empty, so that half of the condition would hold before the new drop had arrived. `dragRow` therefore records the journal's size before the drag and waits until it has grown. For the first test the size before is 0, so the condition means what it means today.

After that wait, `dragRow` also calls `testApp.drainQueue()`, as the refusal scenario does before it reads the journal. A duplicate drop that was posted slightly late then lands before the comparison. With drops on rows 5 and 3, `second->journal` must be exactly `copy to 5 from first` followed by `copy to 3 from first`; a repeated entry makes the vectors differ.

The there-and-back case gives concrete values too. Dragging row 2 of `first` onto row 5 of `second` and then row 2 of `second` onto row 4 of `first` must leave `copy to 5 from first` in the second journal and `copy to 4 from second` in the first. If the source of the first drag stuck, the first journal would not read `copy to 4 from second`, and the test would fail on that line.

Failures inside a helper need care. An `ASSERT_TRUE` in `dragRow` returns only from `dragRow`, and a scenario that carried on could start a second drag while the button is still held. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the scenario as a direct assertion would. A helper that returned a bool would also stop the scenario, but it would not report which step failed.

There is also a trap with real input. Two presses at the same point in quick succession can be taken for a double click. The two successive drags out of `first` therefore start at rows 2 and 4, and the comment on `dragRow` says why. The there-and-back case presses in two different windows, so it does not meet this problem.

For the outside drag I turn the existing test body into a fixture method, `runOutsideDrag`, with a flag for whether a drag between lists comes first. Copying the window set-up into a second test would duplicate the longest scenario here. A parameterized suite would also work, but it would rename the existing test, whereas two small `TEST_F` cases keep that name. The expected journal is built explicitly: empty without the earlier drag, and only `copy to 5 from first` with it. Comparing against a snapshot of the journal would be weaker, since it would accept whatever had been there before. I also check that `first` journals nothing.

The order in that last case is deliberate: the refused drag comes after the accepted one. GTK probably animates the icon of a refused drag back to its origin for a moment, and a drag begun right then could find that icon window under the pointer. Ending on the refusal avoids depending on that timing and still puts the question that matters, whether a finished drag leaves its source list behind.

The expectations rest on behaviour that the present checks already state: a drop from another list is a copy that names its source, and rows without a source list are refused. I leave out moves within one list, because nothing here pins down which row such a drop reports. `onDropMove` still writes to the journal, so an unexpected move would break the exact comparisons. Only the tests change, and the lists themselves are untouched.

@@ -73,6 +73,26 @@
         return kvtest::DragOver(testApp, to, target, drag);
     }
 
+    // Drags the row of one list onto a row of the other, which must answer with a copy and
+    // journal a drop more; the drag is over on return. Drags that follow each other out of one
+    // list start at different rows: two quick presses at one point could make a double click.
+    void dragRow(DropList& from, int row, DropList& to, int toRow) {
+        const size_t before = to.journal.size();
+        from.setCurSel(row, {});
+        kvtest::DragWatch drag(GTK_WIDGET(kvtest::TableOf(from)));
+        kvtest::TargetWatch target(GTK_WIDGET(kvtest::TableOf(to)));
+        ASSERT_TRUE(startDrag(kvtest::RootPointOfCell(from, row, 0), drag));
+        ASSERT_TRUE(dragOver(kvtest::RootPointOfCell(to, toRow, 0, 2), target, drag));
+        EXPECT_EQ(target.action(), GDK_ACTION_COPY);
+        kvtest::FakeButton(1, false);
+        ASSERT_TRUE(waitFor([&] { return to.journal.size() > before && drag.ended; }));
+        // A drop reported twice would be in the journal now.
+        testApp.drainQueue();
+    }
+    // Runs a drag of rows to the list "second" from a window that is no list: as the first drag
+    // of the program, or after one from the list "first".
+    void runOutsideDrag(bool afterListDrag);
+
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     DropList* first = nullptr;
@@ -82,24 +102,43 @@
 TEST_F(GtkListDragTest, RowsDroppedOnAListInAnotherWindowReachItWithTheirSourceList) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&] {
-        first->setCurSel(2, {});
-        kvtest::DragWatch drag(GTK_WIDGET(kvtest::TableOf(*first)));
-        kvtest::TargetWatch target(GTK_WIDGET(kvtest::TableOf(*second)));
-        ASSERT_TRUE(startDrag(kvtest::RootPointOfCell(*first, 2, 0), drag));
-        ASSERT_TRUE(dragOver(kvtest::RootPointOfCell(*second, 5, 0, 2), target, drag));
-        EXPECT_EQ(target.action(), GDK_ACTION_COPY);
-        kvtest::FakeButton(1, false);
-        ASSERT_TRUE(waitFor([&] { return !second->journal.empty() && drag.ended; }));
+        ASSERT_NO_FATAL_FAILURE(dragRow(*first, 2, *second, 5));
         EXPECT_EQ(second->journal, Lines{"copy to 5 from first"});
+        EXPECT_EQ(first->journal, Lines{});
+    });
+}
+
+// The second drag has its own source list, not the one of the drag before it.
+TEST_F(GtkListDragTest, DragsThereAndBackEachNameTheListTheyCameFrom) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(dragRow(*first, 2, *second, 5));
+        ASSERT_NO_FATAL_FAILURE(dragRow(*second, 2, *first, 4));
+        EXPECT_EQ(second->journal, Lines{"copy to 5 from first"});
+        EXPECT_EQ(first->journal, Lines{"copy to 4 from second"});
+    });
+}
+
+TEST_F(GtkListDragTest, DropsOneAfterAnotherReachTheListOnceEachInTheirOrder) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(dragRow(*first, 2, *second, 5));
+        ASSERT_NO_FATAL_FAILURE(dragRow(*first, 4, *second, 3));
+        EXPECT_EQ(second->journal, (Lines{"copy to 5 from first", "copy to 3 from first"}));
         EXPECT_EQ(first->journal, Lines{});
     });
 }
 
 // A drag that offers the rows target but did not start in a list of the program, as one from
 // another program, has no source list: the list refuses it.
-TEST_F(GtkListDragTest, ADragOfRowsFromNoListOfTheProgramIsRefused) {
+void GtkListDragTest::runOutsideDrag(bool afterListDrag) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&] {
+        Lines taken;
+        if (afterListDrag) {
+            ASSERT_NO_FATAL_FAILURE(dragRow(*first, 2, *second, 5));
+            taken.push_back("copy to 5 from first");
+        }
         GtkWidget* outside = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(outside), 120, 60);
         gtk_window_move(GTK_WINDOW(outside), 0, 400);
@@ -125,9 +164,19 @@
         kvtest::FakeButton(1, false);
         ASSERT_TRUE(waitFor([&] { return drag.ended; }));
         testApp.drainQueue();
-        EXPECT_EQ(second->journal, Lines{});
+        EXPECT_EQ(second->journal, taken);
+        EXPECT_EQ(first->journal, Lines{});
         gtk_widget_destroy(outside);
     });
 }
 
+TEST_F(GtkListDragTest, ADragOfRowsFromNoListOfTheProgramIsRefused) {
+    runOutsideDrag(false);
+}
+
+// The source list of the drag before is not taken for the source of this one.
+TEST_F(GtkListDragTest, ADragOfRowsFromNoListIsRefusedAfterADragFromAList) {
+    runOutsideDrag(true);
+}
+
 } // namespace
